A log document that cannot be uploaded because the server is unreachable, the link is down or the server answers with a 5xx status is lost today, although the same document might go through at the next flush. Please have such documents wait and be tried again, oldest first, at later flushes and at Stop, even when no new events have come in. Memory must stay bounded, and if a waiting document has to be given up, a later one should say that events are missing. Other failures, timeouts included, stay final. Stop may therefore make several uploads, and a new session must not inherit old documents.

`SendBufferToServer` asks the serializer for a document, passes it to `sender->Send` and writes the result to the diagnostic log. Nothing else happens with that result. `Serialize` destroys the events that it writes, so after a failed `Send` the local string `document` is the last copy, and it goes away when the function returns. A short network interruption therefore costs everything that was gathered since the previous flush, and the server gets no hint of the gap.

The events cannot be put back, because they no longer exist, so what I can keep is the finished text. I want a member `unsent`, a deque of strings guarded by `mutex` like the serializer and the sender beside it. Every new document goes to its back, and a separate function, `SendDocuments`, sends from its front. The normal path stays simple: the deque holds one document, it is sent, and it is removed.

Not every failure deserves another try. `OPAL_ERROR_CONNECT` (-15) and `OPAL_ERROR_LINK_DOWN` (-16) say that the network kept the document back, and `OPAL_ERROR_HTTP_SERVER` (-13) says that the server failed and may recover. `OPAL_ERROR_HTTP_CLIENT` (-12) will not change by repetition. `OPAL_ERROR_TIMEOUT` (-14) is the doubtful one: the document may have arrived before the answer was lost, and a second upload would then count its events twice. I prefer a possible gap to a possible duplicate, so a timeout stays final, as does anything else outside those three codes.

When a document fails in one of these three ways, the round ends at once. The documents behind it would most likely meet the same obstacle, and each attempt could cost a connection timeout while `mutex` is held. It also keeps the order, since a newer document never overtakes an older one that still waits. A final failure is different: that document is removed and the loop goes on with the next, so a document that the server refuses cannot block the others.

The deque needs a limit, because an outage can last as long as a film. I take four waiting documents, `kMaxUnsent`. The limit applies only after the round, so when the network is back, a fifth document is sent along with the four older ones instead of being thrown away beforehand. If the round fails and five remain, I drop the newest and call `serializer.MarkPartial()`. The next document then reports the loss, and it follows exactly where the gap is. If I dropped the oldest instead, the mark would come several documents too late, and the beginning of the session would probably be what is lost.

Another option is to stop calling `Serialize` while something waits and to let the events pile up in the serializer. That would need only one kept string. However, the pile would later become a single text, which is cut at `GetTransactionSize()`, so after a longer outage most of it could be lost anyway. Several documents, each made with that size as its limit, preserve more for little extra code.

Take a sender whose `Send` returns -15 once and 0 afterwards, with events before each of two flushes. Under the present lines the first document gets the log line "SendLog() = -15" and is gone, and the second flush uploads only the second document. Under the new lines the first document stays in `unsent`, and the second flush uploads the first and then the second. If no new events arrive in between, `document` is empty and the present code returns early, whereas the new code still sends the one that waits.

For a longer outage, let six flushes in a row fail with -15, and let the seventh succeed. Today only the seventh document arrives. With the new lines documents one to four are kept, while five and six are each dropped after their round, and each drop marks the serializer. The seventh flush then uploads one, two, three, four and seven, and the seventh says that something is missing.

Stopping needs care in two ways. The last round may now consist of up to five uploads, so the loop looks at `hurry` before each one. Once whoever stops has waited long enough, no further upload begins, which fits the promise that what has not been begun by then is dropped. With the default patience there is no such limit, but a network that is still down ends the round at its first failure. The other point is the next session: whatever is left must not be uploaded through another sender, so `Stop` clears `unsent` right where it calls `serializer.Forget()`.

A test should use a sender with scripted results and record the documents it receives. It should pin down the retry in order after -15, a retry by a flush without new events, and that -12 and -14 cause no second upload. It should also check the limit of four together with the mark in the following document, and that a new `Start` after a failed last upload sends nothing from the earlier session.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Common/Clock.h"
 #include "Common/LockedQueue.h"
@@ -27,6 +30,21 @@
 constexpr int kLowestPriority = 19;
 /// Messages that wait at most. So many pile up only when the log thread has ended.
 constexpr size_t kMaxQueued = 16448;
+/// Documents that wait at most for another try.
+constexpr size_t kMaxUnsent = 4;
+
+/// Whether a document that failed so may get through later. A timeout is final: the document may
+/// have arrived all the same, and the server would then have it twice.
+bool IsWorthRetry(OPALError result) {
+    switch (result) {
+        case OPAL_ERROR_HTTP_SERVER:
+        case OPAL_ERROR_CONNECT:
+        case OPAL_ERROR_LINK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +59,9 @@
     boost::thread thread OPAL_GUARDED_BY(controlMutex);
     opal::Mutex mutex OPAL_ACQUIRED_AFTER(controlMutex);
     LogEventSerializer serializer OPAL_GUARDED_BY(mutex);
+    /// Documents still to be uploaded, oldest first. Between two flushes: those that failed and are
+    /// worth another try.
+    std::deque<std::string> unsent OPAL_GUARDED_BY(mutex);
     ILogEventSender* sender OPAL_GUARDED_BY(mutex) = nullptr;
     bool stopping OPAL_GUARDED_BY(mutex) = false;
     opal::Mutex wakeMutex OPAL_ACQUIRED_AFTER(mutex);
@@ -128,11 +149,27 @@
             serializer.MarkPartial();
         std::string document;
         serializer.Serialize(document, sender->GetTransactionSize(), &hurry);
-        if (document.empty())
-            return;
-        const OPALError result = sender->Send(document);
-        LOG4CXX_TRACE(dataLogger, document);
-        LOG4CXX_INFO(logger, "SendLog() = " << static_cast<int>(result));
+        if (!document.empty())
+            unsent.push_back(std::move(document));
+        SendDocuments();
+    }
+
+    /// A failure that is worth another try ends the round, for the documents behind would meet it
+    /// too. Any other result is final, and the next document has its turn.
+    void SendDocuments() OPAL_REQUIRES(mutex) {
+        while (!unsent.empty() && !hurry.IsRaised()) {
+            const OPALError result = sender->Send(unsent.front());
+            LOG4CXX_TRACE(dataLogger, unsent.front());
+            LOG4CXX_INFO(logger, "SendLog() = " << static_cast<int>(result));
+            if (IsWorthRetry(result))
+                break;
+            unsent.pop_front();
+        }
+        // The newest goes, so that the mark in the next document stands where the gap is.
+        if (unsent.size() > kMaxUnsent) {
+            unsent.pop_back();
+            serializer.MarkPartial();
+        }
     }
 
     /// False when the thread shall end at once.
@@ -205,6 +242,7 @@
         Drain();
         opal::MutexLock lock(mutex);
         serializer.Forget();
+        unsent.clear();
         sender = nullptr;
     }
 };
